CameraWithoutADirectionKeepsThePreviousView ends while the camera's target still sits on its eye. A view that stays stuck after the failed look-at would therefore pass. The test should also show that the view follows the camera again once it has a direction.

The test gives the camera a valid target in the tick where ticksRun is 0, and puts the target on the eye in later ticks. With tickLimit at 3, the run is over before the camera gets a direction again. The loop then expects the matrix in built for every view with a non-zero ticksRun. That pins down the fallback but not the recovery: a shell that stopped rebuilding viewMatrix after one failed look-at would satisfy these checks, and a player would be left with a frozen camera.

I extend this test instead of writing a second one, because recovery only means something after the loss, and the set-up for the loss is already here. The ticks at ticksRun 1 and 2 keep the target on the eye, and from ticksRun 3 on the target is (4, 0, 0). I choose a target other than (0, 0, 0) deliberately: returning to the first one would give the same matrix as the kept view, so recovery could not be told apart from being stuck. An assertion that the two expected matrices differ guards that choice.

The boundary needs care. A tick sees ticksRun before it is counted, whereas a drawn frame sees it afterwards, as the existing check for ticksRun 0 already relies on. A view with ticksRun 3 therefore still follows a tick with the target on the eye and must equal built, while a view with ticksRun 4 must equal the matrix for the new target. In the present test no tick ever sets such a target, and a view at 3 is compared with built as well.

Raising tickLimit to 6 leaves several ticks after the recovery, so frames should be drawn there, and a separate count makes the test fail if none is. The existing requirement of more than two views showing the kept matrix stays, now counted over ticksRun 1 to 3. The shell's pacing probably does not depend on tickLimit, so that count should hold.

@@ -91,27 +91,35 @@
         main->setCameraIti(0, 2, -5);
         if (main->ticksRun == 0) {
             main->setCameraSiten(0, 0, 0);
+        } else if (main->ticksRun < 3) {
+            main->setCameraSiten(0, 2, -5);  // on the eye: no direction to look in
         } else {
-            main->setCameraSiten(0, 2, -5);  // on the eye: no direction to look in
+            main->setCameraSiten(4, 0, 0);  // a direction again, not the one the kept view has
         }
     };
-    main->tickLimit = 3;
+    main->tickLimit = 6;
     main->run();
 
-    D3DMATRIX built;
+    D3DMATRIX built, turned;
     ASSERT_EQ(buildLookAtMatrix(built, {0, 2, -5}, {0, 0, 0}, {0, 1, 0}), kStatusOk);
-    int before = 0, after = 0;
+    ASSERT_EQ(buildLookAtMatrix(turned, {0, 2, -5}, {4, 0, 0}, {0, 1, 0}), kStatusOk);
+    ASSERT_FALSE(sameMatrix(built, turned));
+    int before = 0, after = 0, recovered = 0;
     for (const View& view : views) {
         if (view.ticksRun == 0) {
             ++before;
             EXPECT_TRUE(sameMatrix(view.matrix, identityMatrix())) << "no look-at has succeeded yet";
-        } else {
+        } else if (view.ticksRun <= 3) {
             ++after;
             EXPECT_TRUE(sameMatrix(view.matrix, built)) << "after tick " << view.ticksRun;
+        } else {
+            ++recovered;
+            EXPECT_TRUE(sameMatrix(view.matrix, turned)) << "after tick " << view.ticksRun;
         }
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 2);
+    EXPECT_GT(recovered, 0);
 }
 
 // The scene's passes, in the order the display and the world are asked for them: first pictures
